ShellSortWithIndices does its full work even when the values leave it nothing to decide. Values that already stand in the requested direction, ties included, still go through every pass, and with companions they also pay for the work entries and the list moves. Values that stand in exactly the opposite order, with no two equal, pay the same although only one result is possible. Both cases should be recognised cheaply and finished without the passes or the work space, in either direction and for any companions value. The resulting values and lists must stay exactly as they are today, including the order inside ties.

ShellSortWithIndices looks at two things before it sorts: whether lists move with the values, and the direction. It never looks at the values themselves. Without companions it goes straight to shellPasses, and with companions it goes straight to sortWithCompanions. A vector that needs no sorting therefore costs the same set-up as one in random order, plus a walk over all the entries for each gap.

With companions the waste is larger. The sort works on Placed entries, each an 8-byte pair of a value and the position it came from, and there is one entry per value. After the passes, follow reads each list through the from positions, writes it into the value slots and copies it back. If nothing has moved, every from equals its own index, so each list is rewritten with what it already holds. The main caller passes companions 2 with the pair dissimilarities, so it pays for both lists.

The first case I can settle early is a vector that is already in order. The inner loop of shellPasses stops as soon as a <= b holds for an ascending sort, or a >= b for a descending one. If every neighbouring pair satisfies that comparison, every pair further apart satisfies it too, because the comparison is transitive over values that are not NaN. Each step then stops at its first comparison, at any gap, and the held entry goes back where it was. Returning at once is exactly what the passes amount to, and ties do not disturb this, since equal values also stop the loop.

The second case is a strict reversal. When each value belongs after the next one and no two are equal, there is only one sorted arrangement, so the passes can only end in the mirror image. Reversing the values and the moved lists gives the same result without any work entries. The word strict matters here. Shell's method is not stable, and the order it leaves inside a run of equal values affects the order in which later sums over the pairs are formed, so a reversal with ties has to keep going through the passes.

A small ascending example shows the tie problem. Take values 3, 3, 1 with a list 0, 1, 2. The gap 1 pass leaves the two 3s alone and then moves the 1 to the front, which gives values 1, 3, 3 and list 2, 0, 1. A mirror would give the same values but the list 2, 1, 0. The new check finds the first pair in order and the second pair not, so it answers Mixed, and the passes produce 2, 0, 1 as they do now.

For the two short cases, take values 1, 2, 2, 5 with the list 10, 20, 30, 40, ascending. Today four Placed entries are sorted without moving and the list is written out and back unchanged. With the check, three neighbour comparisons all hold and the call returns, with the values and the list untouched. Values 9, 7, 4 with the list 0, 1, 2 become 4, 7, 9 and 2, 1, 0 under the present passes. With the check, neither neighbouring pair is in order and both are strictly reversed, so two calls of std::reverse give the same 4, 7, 9 and 2, 1, 0.

I put the comparison into one function, inOrder, and use it both in the inner loop of shellPasses and in the check. The early return is only correct if the check asks precisely the question the loop asks, including the answer for equal values. With the comparison written twice, a later change to one place could quietly break that agreement. The strict reversal test is built from the same function: the later value must be in order before the earlier one, and the earlier one must not be in order before the later one.

NaN needs a moment's thought, because both comparisons are false when either side is NaN. Such a pair fails the in-order test, and it also fails the first half of the strict reversal test, so any vector of two or more values that contains a NaN is Mixed. It then goes through the same passes as today and ends up wherever they leave it. Negative and positive zero compare equal, so they count as a tie: they may stand in an ordered vector in either sequence, and they rule out a strict reversal.

The cost of the check on ordinary input is small. The first loop stops at the first pair out of order. If that is not the first pair, the answer is already Mixed, because some earlier pair was in order. Only when the very first pair is out of order does the second loop start, and it stops at the first pair that is not strictly reversed. The worst case is a single walk over neighbouring values, which is cheap beside the passes. Vectors of zero or one value count as ordered and return at once.

I considered replacing the passes by a library sort that adapts to ordered input. That would settle tied values by its own rule and change the order inside runs, which the note on the present method rules out when it insists that every entry ends where the swaps leave it. Spotting partly ordered vectors is also tempting, but the proof that nothing changes is then much harder, so I stay with the two cases where it is short.

The direction becomes a template argument at the top, so the check, the reversal and the passes for one direction sit together in sortOneWay, and ShellSortWithIndices only validates and picks the direction. Its asserts stay in front. They matter to the reversal, because std::reverse covers the whole span of a moved list, which is right only when that list is as long as the values. A list that companions says not to move is not touched on any path.

Tests should pin the results against a plain swapping version of the method, for both directions and for companions 0, 1 and 2. The inputs worth naming are an ordered vector with ties, a strict reversal, a reversal with one tie, a vector ordered except for its last value, a reversal that breaks at its last value, and the lengths 0, 1 and 2. The saved work space does not show in the results, so the list order in the tied reversal is the most telling assertion.

@@ -1,6 +1,7 @@
 // Shell sort carrying the pair lists, and the tie runs of the sorted dissimilarities.
 #include "pair_order.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstring>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Whether `a` may stand before `b` in the sorted vector. Equal values may; with a NaN on either
+// side the answer is no.
+template <bool Ascending>
+bool inOrder(float a, float b) {
+  return Ascending ? a <= b : a >= b;
+}
+
 // One pass of Shell's method per gap over `items`, read through value(item). Each step of the
 // method swaps entry j with entry j + gap while they are out of order and goes on from j - gap;
 // here the entry that moves down is held aside and the larger ones shift up by one gap, which
@@ -34,12 +42,34 @@
       std::int64_t j = i;
       for (; j >= 0; j -= gap) {
         const float a = value(items[j]);
-        if (Ascending ? a <= b : a >= b) break;
+        if (inOrder<Ascending>(a, b)) break;
         items[j + gap] = items[j];
       }
       items[j + gap] = moving;
     }
   }
+}
+
+// How the values stand before the sort.
+enum class Arrangement { Ordered, StrictlyReversed, Mixed };
+
+// Ordered: each value is in order with the next, and so with every later one; the passes would
+// move nothing. StrictlyReversed: each value belongs after the next and no two are equal; the
+// mirror image is then the only sorted order, so the passes could leave no other. A reversal with
+// ties is Mixed, because the passes decide the order inside a run of equal values, and so is a
+// vector of two or more values with a NaN among them.
+template <bool Ascending>
+Arrangement arrangementOf(std::span<const float> values) {
+  const std::size_t n = values.size();
+  std::size_t k = 1;
+  while (k < n && inOrder<Ascending>(values[k - 1], values[k])) ++k;
+  if (k >= n) return Arrangement::Ordered;
+  if (k > 1) return Arrangement::Mixed;
+  while (k < n && inOrder<Ascending>(values[k], values[k - 1]) &&
+         !inOrder<Ascending>(values[k - 1], values[k])) {
+    ++k;
+  }
+  return k == n ? Arrangement::StrictlyReversed : Arrangement::Mixed;
 }
 
 // A value with the position it came from: the sort moves one 8-byte entry where it would move a
@@ -70,6 +100,29 @@
   if (moveSecond) follow(second);
 }
 
+// The whole sort in one direction. The passes, and the work space they need with companions, are
+// kept for values whose arrangement leaves them something to decide.
+template <bool Ascending>
+void sortOneWay(bool moveFirst, bool moveSecond, std::span<float> values,
+                std::span<std::int32_t> first, std::span<std::int32_t> second) {
+  switch (arrangementOf<Ascending>(values)) {
+    case Arrangement::Ordered:
+      return;
+    case Arrangement::StrictlyReversed:
+      std::reverse(values.begin(), values.end());
+      if (moveFirst) std::reverse(first.begin(), first.end());
+      if (moveSecond) std::reverse(second.begin(), second.end());
+      return;
+    case Arrangement::Mixed:
+      break;
+  }
+  if (moveFirst) {
+    sortWithCompanions<Ascending>(moveSecond, values, first, second);
+  } else {
+    shellPasses<Ascending>(values, [](float v) { return v; });
+  }
+}
+
 }  // namespace
 
 void ShellSortWithIndices(std::int32_t companions, std::int32_t direction, std::span<float> values,
@@ -79,15 +132,10 @@
   assert(!moveFirst || first.size() == values.size());
   assert(!moveSecond || second.size() == values.size());
   assert(values.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
-  const bool ascending = direction > 0;
-  const auto itself = [](float v) { return v; };
-  if (!moveFirst) {
-    if (ascending) shellPasses<true>(values, itself);
-    else shellPasses<false>(values, itself);
-  } else if (ascending) {
-    sortWithCompanions<true>(moveSecond, values, first, second);
+  if (direction > 0) {
+    sortOneWay<true>(moveFirst, moveSecond, values, first, second);
   } else {
-    sortWithCompanions<false>(moveSecond, values, first, second);
+    sortOneWay<false>(moveFirst, moveSecond, values, first, second);
   }
 }
 
